The frame fuzz target parses each datagram directly but ignores what the parser reports, so a wrong extension or command length can go unnoticed there. For every datagram that the parser accepts, the target should verify that the reported extension and command bytes are really readable.

LLVMFuzzerTestOneInput calls frm_pkt_parse on the datagram and then drops both the return value and the filled frm_pkt_t. The call therefore catches a bad read inside the parser, but not a pointer and length in p that together reach past the datagram. The only place that walks a reported range is on_rx, which reads the bytes handed to the receive callback. The header extension is not part of what that callback gets, and a packet whose command is not passed up probably never reaches it at all.

The parser's contract gives me something exact to check: ext_avail is the number of bytes readable from ext, and cmd_len belongs to cmd. I read both ranges whenever the returned kind is not FRM_PKT_IGNORED. The alternative is to compare the pointers with the bounds of dgram, but that repeats the parser's arithmetic in the harness. dgram holds exactly the datagram, so under AddressSanitizer a plain read already exposes a length that is one too large. The read loop from on_rx moves into a small helper, read_all, which stores each byte in the volatile g_sink so that the compiler cannot drop the loads. on_rx uses the same helper and still reads every byte passed up; it just no longer adds them into one sum.

Take the datagram 23 02 00 80 05 00 00 05 84 02 00 01, which is 12 bytes with an extension starting at byte 7. By the contract, ext points at byte 7 and ext_avail should be 5. Today those values are thrown away, so an ext_avail of 6 would pass unnoticed at this call. With the check, the five bytes 05 84 02 00 01 are read, and a sixth read would land just past the allocation and stop the run. For an input of only the setup byte, len is 0; the parser should report FRM_PKT_IGNORED, and nothing is read.

Either pointer may be null, for example when a packet has no extension, so read_all does nothing for a null pointer. I also value-initialise p, so a field that the parser leaves alone for some kind is null or 0 and not a stray pointer. The setup byte keeps its meaning, so existing inputs still describe the same cases. Useful seeds are a packet with an extension and no command, one with both, and a keep-alive.

@@ -15,13 +15,18 @@
 
 volatile uint32_t g_sink;
 
+// Reads every byte of a range that the layer reports (null: nothing to read).
+void read_all(const uint8_t *data, uint16_t length)
+{
+    for (uint16_t i = 0; data != nullptr && i < length; ++i)
+        g_sink = data[i];
+}
+
 void on_rx(frm_layer_ctx *, const uint8_t *data, uint16_t length, const tpt_sockaddr_t *, const zip_rx_hdr_t *hdr,
            uint16_t flags, uint16_t fmt)
 {
-    uint32_t sum = hdr->src_ep + hdr->dst_ep + hdr->bit_addr + flags + fmt;
-    for (uint16_t i = 0; i < length; ++i)
-        sum += data[i];  // every byte passed up must be readable
-    g_sink = sum;
+    g_sink = hdr->src_ep + hdr->dst_ep + hdr->bit_addr + flags + fmt;
+    read_all(data, length);  // every byte passed up must be readable
 }
 
 void on_tx(frm_layer_ctx *, uint8_t status, uint8_t seq, const tpt_sockaddr_t *, int matched)
@@ -56,8 +61,12 @@
     std::vector<uint8_t> dgram(data + 1, data + size);
     const auto len = static_cast<uint16_t>(dgram.size());
 
-    frm_pkt_t p;
-    frm_pkt_parse(dgram.data(), len, &p);
+    // What the parser reports must lie inside the datagram, passed up or not.
+    frm_pkt_t p{};
+    if (frm_pkt_parse(dgram.data(), len, &p) != FRM_PKT_IGNORED) {
+        read_all(p.ext, p.ext_avail);
+        read_all(p.cmd, p.cmd_len);
+    }
     if (len > 7) {
         frm_hdr_ext_opt_find(dgram.data() + 7, static_cast<uint16_t>(len - 7), setup & 0x7F);
         frm_hdr_ext_crit_opt_find(dgram.data() + 7, static_cast<uint16_t>(len - 7));
